In Arabic text many letters carry two or three dots, and those dots can end up together in a small line of their own. The pass that attaches marks to their text line accepts only lines of exactly one character, so such a pair or triple stays behind as a separate line and its letter loses its dots. Lines made of two or three small, close-set dots should join a clearly taller text line near them, as a single mark does. Single marks must behave as they do today, and short runs of thin strokes must stay separate.

`JoinLinesByCentre` walks the lines of the first group and asks `LineCentreAndHeight` for each line's centre, height and character count. The test `count != 1 || height >= 20` then decides whether the line is a mark at all. A line that holds two dots has a count of 2, so it is passed over before any search for a neighbouring text line begins. However close the dots lie to their letter, this pass leaves them where they are.

That matters for Arabic because dots tell letters apart, and pairs and triples of dots are as ordinary as single ones. Whether the dots arrive as separate lines or as one small line probably depends on how the earlier chaining treated them. The attaching pass should not give a different answer for the two cases.

Simply raising the count limit would be too generous. Two or three small characters can also be digits or a scrap of real text, so I want a separate test for what looks like dots. `IsDotCluster` accepts two or three characters, each under 20 pixels in width and height. It rejects the line if any character is over twice as high as wide, because that is a stroke and not a dot. It also rejects the line if the tallest character is over twice as high as the shortest. A flat character is still allowed, because two dots that run together form a short dash.

The dots must also stand close together. I compare the line's own box with the dots: its width may be at most three times the widest dot, and its height at most three times the tallest. This covers a pair with a gap as well as a triangle of three, and it does not depend on the order of the characters in the line. When the test succeeds, it also hands back the tallest dot's height. The search distance then rests on a real dot and not on whatever `LineCentreAndHeight` estimates for a line of several characters.

For the search itself I prefer treating the cluster as one mark to testing each dot separately. The upper dot of a triangle lies further from the letter than the lower two, so a rule that every dot must fit could refuse a perfectly good triple. I copy the first character's node into a local and, for a cluster, give the copy the line's box. The `mark` pointer then refers to that copy, and the later fit checks can go on using it. For a single mark the copy keeps the character's own box, so its measurements do not change. The copy never enters the tree.

Two rules for single marks do not carry over. A mark that is wider than high and at least 20 pixels wide has `searchAbove` switched off, yet a pair of 9-pixel dots with a 4-pixel gap is 22 wide and 9 high and would be caught by that rule. A cluster therefore always searches in both directions. The other rule is the height of the target: a single mark needs only a line taller than itself, whereas I require a line over twice as high as a cluster's box. This keeps two clusters of similar size from joining each other, and it keeps small text away from other small text.

Take two dots of 6 by 6 pixels in columns 100 to 105 and 108 to 113, rows 60 to 65, above a line of five characters that spans rows 25 to 54. Today the count is 2 and the line is skipped. With the new test the box is 14 wide against a limit of 18 and 6 high against a limit of 18, so it is a cluster with height 6. The search limit is 12, the target needs more than 12 rows and has 30, and the distance `a->box.bottom - other->box.top` is 60 - 54 = 6. The line becomes a candidate, and the dots join it if a character there lies in their columns and the fit check agrees.

As a counterexample, two strokes of 4 by 12 pixels fail because 12 is more than twice 4, so they are skipped as before. Two small letters 14 pixels high may pass as dots, but a neighbouring line of 28 rows or fewer cannot take them. A small pair beside a much taller line can still be mistaken for dots, and I accept that risk.

The joining step has to change too, because it moves only `a->firstChild` before returning the line to the pool. For a cluster that would abandon the other dots. `MoveCharactersAndReturn` moves every character and then returns the line, which for one character amounts to the same thing. The check `next == a` can go with it, since `next` is read from `a->next`. The caller repeats this pass while it reports an attachment, up to a fixed count, and each attachment removes a line, so clusters cannot keep it busy.

A test should pin down that a pair and a triangle above a tall line join it with all their dots, and likewise a pair below one. It should also cover the wide 9-pixel pair, a target exactly twice the cluster's height that must be refused, four dots, and the thin strokes. A single mark belongs there as well, both narrow and wide, to show that its handling stays the same.

@@ -1,10 +1,37 @@
-// The Arabic passes of the grouping: single marks attached to their line, the pieces of a line gathered
-// around its widest piece, and the raggedness test of lines at the image border.
+// The Arabic passes of the grouping: single marks and dot clusters attached to their line, the pieces of a
+// line gathered around its widest piece, and the raggedness test of lines at the image border.
 #include "grouping_util.h"
 
 namespace ocr {
 
 using namespace groupingutil;
+
+namespace {
+
+// Marks are under this many pixels high.
+constexpr int kMarkSize = 20;
+// The most dots one letter carries.
+constexpr int kMaxDots = 3;
+
+// A line is a dot cluster when it holds two or three characters under kMarkSize pixels both ways, none of
+// them an upright stroke (over twice as high as wide) or over twice as high as another, and its box is at
+// most three dots wide and three dots high. `height` receives the tallest dot's height for a cluster only.
+bool IsDotCluster(const OcrNode* line, int* height) {
+    int count = 0, widest = 0, tallest = 0, shortest = kMarkSize;
+    for (const OcrNode* c = line->firstChild; c != nullptr; c = c->next) {
+        const int w = Wid(c), h = Hgt(c);
+        if (++count > kMaxDots || w >= kMarkSize || h >= kMarkSize || h > 2 * w) return false;
+        widest = std::max(widest, w);
+        tallest = std::max(tallest, h);
+        shortest = std::min(shortest, h);
+    }
+    if (count < 2 || tallest > 2 * shortest) return false;
+    if (Wid(line) > 3 * widest || Hgt(line) > 3 * tallest) return false;
+    *height = tallest;
+    return true;
+}
+
+}  // namespace
 
 // A mark fits a line when, among the line's characters that share its columns (and stand with it under 1.6
 // line heights tall), the one sharing most columns lies within two thirds of a height (or `limit`) below
@@ -41,9 +68,10 @@
     return above || below;
 }
 
-// Lines of one character under 20 pixels are marks: each joins the line of two characters and more, taller
-// than it, whose character in its columns lies nearest below it (a wide flat mark looks only the other
-// way) or nearest above it, within twice its height, when it fits that line.
+// Lines of one character under 20 pixels are marks, and a dot cluster counts as one mark: each joins the
+// line of two characters and more, taller than it (over twice as high as a cluster), whose character in its
+// columns lies nearest below it (a wide flat single mark looks only the other way) or nearest above it,
+// within twice its height (for a cluster, its tallest dot's height), when it fits that line.
 bool CGroupingGlimmet::JoinLinesByCentre(OcrNodeList* list) {
     OcrNode* group = list->firstGroup;
     if (group == nullptr) return false;
@@ -53,18 +81,23 @@
         OcrNode* next = a->next;
         int centre, height, count;
         LineCentreAndHeight(a, &centre, &height, &count);
-        if (count != 1 || height >= 20) {
+        const bool cluster = count != 1 && IsDotCluster(a, &height);
+        if (!cluster && (count != 1 || height >= kMarkSize)) {
             a = next;
             continue;
         }
-        const OcrNode* mark = a->firstChild;
+        // A cluster is measured as one mark that fills the box of its line.
+        OcrNode whole = *a->firstChild;
+        if (cluster) whole.box = a->box;
+        const OcrNode* mark = &whole;
         const int markHeight = std::min(Hgt(a), height), limit = 2 * markHeight;
-        const bool searchAbove = !(Wid(mark) > Hgt(mark) && Wid(mark) >= 20);
+        const int leastHeight = cluster ? 2 * Hgt(a) : height;
+        const bool searchAbove = cluster || !(Wid(mark) > Hgt(mark) && Wid(mark) >= 20);
         OcrNode* candAbove = nullptr;
         OcrNode* candBelow = nullptr;
         int bestAbove = limit, bestBelow = limit;
         for (OcrNode* other = group->firstChild; other != nullptr; other = other->next) {
-            if (other == a || Count(other) <= 1 || Hgt(other) <= height) continue;
+            if (other == a || Count(other) <= 1 || Hgt(other) <= leastHeight) continue;
             if (searchAbove && a->box.top >= other->box.bottom &&
                 a->box.bottom - other->box.top <= bestAbove) {
                 for (const OcrNode* c = other->firstChild; c != nullptr; c = c->next)
@@ -93,9 +126,7 @@
             target = candBelow;
         }
         if (target != nullptr) {
-            grouping::ChangeLine(list, a, a->firstChild, target);
-            if (next == a) next = a->next;
-            grouping::ReturnLine(list, a);
+            MoveCharactersAndReturn(list, a, target);
             SortMergeSort(list, target);
             attached = true;
         }
